Explorer relies on window positions the user may no longer be able to see. A dragged tab lands in a tab strip even where another app's window, a file picker or the Explorer settings window lies over that strip, so the tab disappears into a window behind. The settings window, when already open, returns to its old place even if the desktop has shrunk and that place is now outside it. On a desktop narrower than the settings window, a new one starts left of the desktop's edge. Tabs should go only to strips not covered that way, and the settings window should always open within reach.

Two functions here use a rectangle without asking whether the user can still see the place it describes. explorerStrip matches a dragged tab against the reported strip frames, and openExplorerSettings reuses a stored window frame or computes a new one. Both are right on a large desktop with nothing in the way. Both go wrong once something covers the strip or the desktop becomes smaller.

In explorerStrip the loop walks m_zOrder from its end and drops every entry whose owner is not AppID::explorer before looking at anything else. Windows of other apps therefore have no influence on the answer. The Explorer settings window passes the owner test but is then skipped for lack of a strip, and the same holds for a picker that Explorer itself asked for. The z-order is used only to choose between strips, never to decide whether a strip can be seen at all.

Take an Explorer strip at x 300 to 900 and y 100 to 140, with a Files window in front of it whose frame is (200, 50, 800, 500). A tab dragged to (500, 120) is visibly over the Files window. The present loop skips the Files entry, grows the strip to y 76 to 164, finds the point inside and returns the hidden Explorer window. With the new lines the Files frame is recorded first, it hides the strip at (500, 120), and the answer is empty.

This matters beyond the drop itself. The tab strip controller turns the result of explorerStrip into a flag that says whether the tab is over another window, and passes that flag to its own layout test. A hidden strip therefore also influences how the tab behaves while it is still being dragged.

The z-order already holds what I need. Walking from the front, each visible window that shows no tabs adds its frame to a list, so by the time the loop reaches a strip the list holds exactly those windows in front of it. If one of them hides the strip, the loop goes on to the windows behind, because a strip further back may still be visible near the same point. Minimised windows and keys without a state are passed over before that, so a window folded into the Dock covers nothing.

Testing the pointer position alone against the covering frames would be the shorter solution, but it does not fit the reach of 24 above and below a strip. With the pointer at (500, 160), below a strip that ends at 140, what matters is whether the strip's bottom edge is visible, not what lies at y 160. So hides looks at the part of the strip nearest to the point: the point's own height inside the strip, the top edge for a point above it, and the bottom edge for a point below it.

The bottom edge needs care because the rectangles are half-open. If the Files window starts at y 140, exactly where the strip ends, the strip is fully visible and a tab at (500, 150) should still land in it. Clamping y to 140 and asking whether the window holds that value would wrongly call the strip covered. For a point at or below the bottom, hides therefore requires the window to start strictly above the strip's bottom and to reach at least down to it. Here 140 < 140 is false, so the strip keeps the tab.

I do not let Explorer's own tab windows cover each other. They are the possible targets of the drag, and the present rule among them is that the later strip in the z-order wins. The existing tests of that rule report strips for the main window and a browser window, and those strips probably do not follow the frames the windows really have. So showsTabs accepts browser keys and the main Explorer key, and every other kind of window can only cover. A tab window named by excluded is passed over as a target as before and does not cover anything.

The string overload has a trap here. For a name that does not parse it passes the key of a Files picker as excluded, which is harmless today because such a key never gets past the owner test. If the exclusion were checked first, an open Files picker would then be exempt from covering strips. I therefore compare with excluded only after showsTabs has said yes, so the placeholder key still excludes nothing, and I extend its comment to say so.

In openExplorerSettings the branch for an existing window copies the stored state, clears isMinimized and puts it back. When the desktop size changes, the table refits only full-screen windows and pickers, so a settings window keeps its frame. Suppose it was left at x 1200 on a desktop 1440 wide, which then shrinks to 1000. The present lines bring it back at x 1200, entirely to the right of the desktop, and putWindow probably does not correct that, since openBrowserWindow clamps its frame before calling it.

WindowGeometry::clamp already defines how much of a window must stay on the desktop: 120 points on either side, with the title bar above the bottom 60. In the example that moves the left edge from 1200 to 880. I take only the top-left corner from the result, because clamp also enforces a minimum of 560 by 380 and would enlarge a tiled settings window smaller than that merely because it was opened again. A frame already within the limits stays where it is. A full-screen frame is left alone, because it belongs to the desktop and is refitted by the table.

The branch for a new window has a smaller version of the same fault. It holds y at 10 when the work area is low, but x is simply half the difference between the desktop width and 720. On a desktop 640 wide that gives -40, so the window's left edge starts outside the desktop. Holding x at 0 mirrors what the y line does. For a desktop 1440 wide the result is still 360, so the position the comment gives, (360, 130), does not change.

Refitting every window when the desktop changes would be another way to cure the settings window, but that decision belongs to the code that handles the size change, and it would move windows the user has not touched. Correcting the frame at the moment the user asks for the window is enough. No new state is needed for either half of the change, so the class declaration can stay as it is.

Tests should pin down the covered strip at (500, 120) and (500, 160), and the strip that a window merely touches at y 140, which must still accept the tab. They should also check that minimising the covering window makes the strip a target again, and that an open Files picker covers a strip when the excluded name is nonsense. For the settings window, one case should shrink the desktop and reopen it, expecting the same size and x 880. Another should open it on a desktop 640 wide and expect x 0.

@@ -4,18 +4,54 @@
  * fresh key before its state is put in the table, so browserModel() can answer as soon as the
  * window exists. The string overloads parse a key and pass on to the WindowKey ones, dropping a
  * name that doesn't parse; the strip frames they store are what explorerStrip() later searches for
- * a dragged tab.
+ * a dragged tab. A rectangle kept here may lie where the user no longer sees it: explorerStrip()
+ * passes over a strip that a window without tabs covers, and openExplorerSettings() brings a
+ * window back onto a desktop that has shrunk.
  */
 #include "Model/SystemState/WindowTable.h"
 
 #include "Model/Browser/ExplorerModel.h"
 #include "Model/SystemState/DockStore.h"
 #include "Model/SystemState/Overlays.h"
+
+#include <algorithm>
 
 namespace {
 const Spring kOpenSpring{0.29, 0.84};
 // How far above and below a tab strip a dragged tab still lands in it.
 constexpr double kStripReach = 24;
+
+// Whether the window is one that holds tabs: Explorer's main window or a further browser window.
+// Its settings window and its file picker belong to Explorer too but have no strip.
+bool showsTabs(const WindowKey &key)
+{
+    return key.kind() == WindowKey::Kind::browser || key == WindowKey::app(AppID::explorer);
+}
+
+// Whether a tab dragged to the point lands in the strip, were nothing in front of it.
+bool takesTab(const QRectF &strip, const QPointF &point)
+{
+    // Only the height grows: a strip from y 100 to 140 takes a tab from 76 up to, but not
+    // including, 164.
+    const QRectF grown = strip.adjusted(0, -kStripReach, 0, kStripReach);
+    // Half-open, so two strips that touch never both claim the point between them.
+    return point.x() >= grown.left() && point.x() < grown.right() && point.y() >= grown.top()
+        && point.y() < grown.bottom();
+}
+
+// Whether a window with this frame, in front of the strip, hides the part of the strip nearest to
+// the point: the point itself inside the strip, else the strip's edge above or below it. The
+// reach lies outside the strip, so what covers the point there does not matter.
+bool hides(const QRectF &window, const QRectF &strip, const QPointF &point)
+{
+    if (point.x() < window.left() || point.x() >= window.right())
+        return false;
+    // The strip ends just before its bottom: a window that starts exactly there only touches it.
+    if (point.y() >= strip.bottom())
+        return window.top() < strip.bottom() && window.bottom() >= strip.bottom();
+    const double y = std::max(point.y(), strip.top());
+    return y >= window.top() && y < window.bottom();
+}
 }
 
 WindowKey WindowTable::openBrowserWindow(ExplorerModel *model, std::optional<QPointF> point)
@@ -54,23 +90,34 @@
 }
 
 // Walks the z-order from its end, so where strips overlap the later entry wins. Minimised windows
-// and those that have reported no strip are passed over. The frame returned is the strip as
-// reported, without the extra reach.
+// and those that have reported no strip are passed over, and so is a strip that a window without
+// tabs covers near the point: the user sees that window there, not the strip. Windows with tabs
+// are targets themselves and cover nothing. The frame returned is the strip as reported, without
+// the extra reach.
 std::optional<std::pair<WindowKey, QRectF>> WindowTable::explorerStrip(const QPointF &point, const WindowKey &excluded) const
 {
+    // The frames of the windows without tabs met so far, all in front of the entry looked at.
+    QList<QRectF> inFront;
     for (auto it = m_zOrder.crbegin(); it != m_zOrder.crend(); ++it) {
-        if (*it == excluded || it->owner() != AppID::explorer)
-            continue;
         const auto state = m_windows.constFind(*it);
+        if (state == m_windows.cend() || state->isMinimized)
+            continue;
+        // Comes before the test for excluded, which only ever takes a target away: a window
+        // without tabs covers the strips behind it even when it is the one excluded.
+        if (!showsTabs(*it)) {
+            inFront.append(state->frame);
+            continue;
+        }
+        if (*it == excluded)
+            continue;
         const auto strip = m_tabStripFrames.constFind(*it);
-        if (state == m_windows.cend() || state->isMinimized || strip == m_tabStripFrames.cend())
-            continue;
-        // Only the height grows: a strip from y 100 to 140 takes a tab from 76 up to, but not
-        // including, 164.
-        const QRectF grown = strip->adjusted(0, -kStripReach, 0, kStripReach);
-        // Half-open, so two strips that touch never both claim the point between them.
-        if (point.x() >= grown.left() && point.x() < grown.right() && point.y() >= grown.top()
-            && point.y() < grown.bottom())
+        if (strip == m_tabStripFrames.cend() || !takesTab(*strip, point))
+            continue;
+        const bool hidden = std::any_of(inFront.cbegin(), inFront.cend(), [&](const QRectF &window) {
+            return hides(window, *strip, point);
+        });
+        // Behind a hidden strip there may be another that shows near the point.
+        if (!hidden)
             return std::pair(*it, *strip);
     }
     return std::nullopt;
@@ -84,14 +131,20 @@
     const WindowKey key = WindowKey::explorerSettings();
     setFrameSpring(kOpenSpring);
     WindowState state;
-    // A settings window that is already open keeps its frame, so it comes back where the user left
-    // it; only a new one is placed.
+    // A settings window that is already open comes back where the user left it, unless the desktop
+    // has shrunk since and that place is out of reach: then it moves back just far enough. Only a
+    // new one is placed.
     if (const auto existing = windowState(key)) {
         state = *existing;
+        // Only the position is taken from clamp, whose minimum size would enlarge a small tile.
+        // A full-screen frame is the desktop's own and stays.
+        if (!state.isFullScreen)
+            state.frame.moveTopLeft(WindowGeometry::clamp(state.frame, m_desktopSize).topLeft());
     } else {
         // On a desktop 1440 wide with a work area 800 high this gives (360, 130). A work area 520
-        // high would give y -10, which is held at 10.
-        const double x = (m_desktopSize.width() - 720) * 0.5;
+        // high would give y -10, which is held at 10; a desktop 640 wide would give x -40, which
+        // is held at 0.
+        const double x = std::max((m_desktopSize.width() - 720) * 0.5, 0.0);
         const double y = std::max((workArea().height() - 500) * 0.5 - 20, 10.0);
         state.frame = QRectF(x, y, 720, 500);
     }
@@ -123,7 +176,8 @@
 QVariantMap WindowTable::explorerStrip(const QPointF &point, const QString &excluded) const
 {
     const auto key = WindowKey::fromString(excluded);
-    // A name of no window excludes nothing: a Files picker is never an Explorer window.
+    // A name of no window excludes nothing: a Files picker is never a window with tabs, and one
+    // that is open still covers the strips behind it.
     const auto found = explorerStrip(point, key.value_or(WindowKey::filePicker(AppID::files)));
     if (!found)
         return {};
